The agent benchmarks report elapsed time, and the CPU figure printed next to it belongs to the benchmark process, not to the agent it starts. A change that makes the agent burn twice the CPU for each event, or hold far more memory during a flood, can therefore pass unnoticed as long as the lines still arrive in time. Both the flood and the single-event benchmark should also report the CPU time that the agent itself spends per event, leaving out its start-up, and the peak memory it has held. The existing timings must stay as they are.

Both benchmarks use manual time: they pass `secondsSince(start)` to `SetIterationTime`, which is wall-clock time from the first device to the awaited line. The library prints a CPU column as well, but that column covers the benchmark process, which only creates and removes directories and counts newlines. The agent is a separate process, known here as `child_`, and nothing in the output says what it consumes. With several cores or a slow disk, the agent can become much more expensive while the wall-clock time hardly moves.

Two figures close that gap: CPU time per event and peak resident memory. The first is comparable between the flood and the lone event, because it is divided by the number of events. The second matters mostly for the flood, where an agent that falls behind probably queues events in memory. The lone-event run gives the baseline to compare it with.

For CPU time I considered `getrusage` with `RUSAGE_CHILDREN`, but it counts only children that have ended and been waited for, and the agent is still running when the figures are needed. It would also add up every agent that this process has started. The library's `MeasureProcessCPUTime` does not help either, since it covers all threads of this process but not a child. `clock_getcpuclockid` gives a clock for exactly one process, across all its threads, and it can be read while that process runs. The declarations come from `<ctime>`, which I include explicitly. For memory, the `VmHWM:` line of `/proc/<pid>/status` is the kernel's own high-water mark, so no sampling thread is needed that could disturb the measurement. The benchmark already watches a folder in `/dev/shm`, so reading `/proc` ties it no more closely to Linux.

Start-up must not count as event cost. The constructor returns only after the agent has said "watching", so that is the right moment to store the baseline in `cpuAtStart_`. Taking it there also spares each benchmark from taking its own reading before the loop. Peak memory has no such baseline: it is a maximum since the agent's start, and I describe it that way in the comment instead of subtracting something meaningless.

The number of events has to be right in both places. One device that comes and goes makes two events. With the argument 50'000 and one iteration, `Flood` handles 100'000 events, the same number it already gives to `SetItemsProcessed`. `OneAlone` times only the first line of each iteration but waits for the second one too, so its 20 iterations make 40 events. Dividing by 20 there would double the apparent cost.

As an example, suppose the agent has used 0.3 s of CPU when it starts watching and 2.3 s after the flood. Today the output contains neither value. With the change, `AgentCPU` is 2.0 / 100'000, that is 0.00002 s, or 20 microseconds per event. If the status file says `VmHWM: 20480 kB`, `peakBytes` returns 20'971'520, and the counter is marked as 1024-based, so it reads as 20 mebibytes.

Some limits remain. In `OneAlone`, whatever the agent does during the pauses between events is included in its CPU time, so periodic background work would show up there. Work that the agent does after writing its last line is missed if it comes after the reading. If the agent started helper processes, they would not be included; whether it does still has to be checked. If either figure cannot be read, I throw `std::runtime_error`, as the class already does for its other failures, because a zero would look like a very good result.

The readings are taken outside the measuring loop, so the reported times are unaffected. A check of this change should confirm that both benchmarks print the two counters with values above zero, that the event count is 100'000 for the flood and 40 for the lone event, and that the items-per-second figure is still computed as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -54,6 +55,7 @@
             std::string(said.data(), static_cast<std::size_t>(count)).find("watching") == std::string::npos) {
             throw std::runtime_error("the agent does not run");
         }
+        cpuAtStart_ = cpuSeconds();
     }
     ~Agent() {
         kill(child_, SIGTERM);
@@ -85,7 +87,35 @@
         lines_ -= count;
     }
 
+    /// Reports what the agent itself took for that many events: the seconds of CPU time for each, without its start, and
+    /// the most memory that it has held since its start. The CPU column of the benchmark is that of this process.
+    void reportUsage(benchmark::State& state, std::size_t events) const {
+        state.counters["AgentCPU"] = benchmark::Counter((cpuSeconds() - cpuAtStart_) / static_cast<double>(events));
+        state.counters["AgentPeakMemory"] =
+            benchmark::Counter(peakBytes(), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    }
+
   private:
+    /// The CPU time of all threads of the agent until now.
+    double cpuSeconds() const {
+        clockid_t clock;
+        timespec used;
+        if (clock_getcpuclockid(child_, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+            throw std::runtime_error("no CPU time of the agent");
+        }
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    }
+
+    /// The most memory that the agent has had resident. The kernel keeps it, in kibibytes.
+    double peakBytes() const {
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/" + std::to_string(child_) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) * 1024;
+        }
+        throw std::runtime_error("no peak memory of the agent");
+    }
+
     static std::string inFolder(const char* folder, const char* name) {
         return std::string(folder) + "/KXAgentBenchmark." + std::to_string(getpid()) + "." + name;
     }
@@ -95,6 +125,7 @@
     pid_t child_ = -1;
     int out_ = -1;
     std::size_t lines_ = 0;  ///< that came and were not waited for
+    double cpuAtStart_ = 0;  ///< seconds that the agent had used when it began to watch
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -111,6 +142,7 @@
         state.SetIterationTime(secondsSince(start));
     }
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    agent.reportUsage(state, static_cast<std::size_t>(state.iterations()) * 2 * devices);
 }
 BENCHMARK(Flood)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -126,6 +158,8 @@
         state.SetIterationTime(secondsSince(start));
         agent.awaitLines(1);
     }
+    // The device also goes, which is not timed but is an event all the same.
+    agent.reportUsage(state, static_cast<std::size_t>(state.iterations()) * 2);
 }
 BENCHMARK(OneAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
